TSpeedButton accepts Layout, Margin and Spacing and repaints when they change, but the painted face ignores them. The glyph always sits left of the caption with a 4-pixel gap, and the pair is always centred. Painting should follow the documented meaning. Layout chooses the glyph's side, Margin is its distance from that edge (-1 centres), and Spacing is the gap to the caption (-1 spreads evenly). Forms that set these properties otherwise get a button that does not look as described. Buttons with default values must look as they do now, and a caption without a glyph stays centred.

Paint works out one horizontal position and uses it for everything. The gap is the constant 4 when both a glyph and a caption exist, x is half of what the block leaves free, and the caption starts at x + gw + gap. None of margin_, spacing_ or layout_ takes part in this, although the class stores all three and its header documents them: Margin as glyph to edge with -1 for centred, and Spacing as glyph to caption with -1 for spread evenly. Setting them therefore costs a repaint and changes nothing.

Take a button 100 wide and 30 high with a 16 by 16 picture and a caption measuring 40 by 13. Today room for the gap is 4, so the glyph lands at x 20 and the caption at x 40, whatever the properties say. With Margin 2, the glyph should start at x 2 and the caption at 22. With blGlyphRight and Margin 2, the caption should start at 38 and the glyph at 82, which ends at 98 and leaves the 2 pixels on the right. The new calculation gives these values.

The four layouts are really two questions: which axis the pair runs along, and whether the glyph comes first. I could write a branch per layout in Paint, but the margin and spacing rules would then be repeated four times. Instead, one small function, PlaceAlong, handles a single axis from plain lengths, and Paint feeds it widths for left and right or heights for top and bottom. The other axis keeps the centring that Paint already uses for the vertical position. The function lives in an unnamed namespace because it needs nothing from the class.

The defaults must not move a pixel. With margin_ at -1, spacing_ at 4 and blGlyphLeft, the start is (room - gap) / 2, where room is the extent minus both lengths. That is the same integer as the present formula, so the example still gives 20 and 40. I also avoid computing the right and bottom layouts by mirroring the left and top result, because mirroring moves a centred block by one pixel when the free space is odd. Starting the block at the same point and swapping the order inside it avoids that.

Spread spacing needs two cases. When Margin is centred too, the free space is divided into three equal parts: in the example room is 44, so the gap is 14, the glyph starts at 15 and the caption at 45, leaving 15 on the right. When Margin is fixed, what remains is split evenly on both sides of the caption, so Margin 2 gives a gap of 21. If the content is larger than the button, these divisions can go negative and would pull the caption over the glyph, so I hold the spread gap at 0 or more.

Some faces have only one part. The margin is described as the glyph's distance, so a caption alone stays centred and ignores it, while a glyph alone respects it. The gap remains 0 unless both parts exist. There is also a strip narrower than its picture count, where gw comes out as 0 although gh does not. Nothing is drawn for it, so the stacked layouts must treat its height as 0 too, or the caption would sit off centre.

The setters accept any integer, and I see no reason to reject values now. A negative margin or spacing simply counts as -1, which the comment on the function states. The one-pixel shift for a sunk button is still added to both coordinates of both parts after placement. The comment at the top that says the glyph is centred with the caption becomes false and has to change.

Buttons that already carry non-default values and show a glyph will look different, which is the purpose. One existing test sets Margin to 2 on a speed button; it probably concerns the caption colour under a skin, but that still has to be checked. New tests should pin the default positions, each layout with Margin 2, both spread cases, and a caption alone with a margin set, each also in the sunk state.

@@ -1,14 +1,37 @@
 /*
  * Registers and draws a windowless speed button. Setters store a value and repaint, and the
  * message hook tracks whether the left button is held. Paint then builds the face from those
- * flags: it picks one picture from the glyph strip, centres it with the caption, and shifts both
- * one pixel when the button shows sunk.
+ * flags: it picks one picture from the glyph strip, places it beside the caption as Layout, Margin
+ * and Spacing say, and shifts both one pixel when the button shows sunk.
  */
 #include "toolkit/win/speed_button.h"
 
 #include <algorithm>
 
 #include "toolkit/win/bitmap.h"
+
+namespace {
+
+// Where the glyph and the caption start along one axis.
+struct TFacePlacement {
+  int glyph, text;
+};
+
+// Places a glyph and a caption of the given lengths (0: absent) along `extent` pixels. The margin
+// lies between the glyph and the edge on its side; a negative one centres the block, and so does
+// a missing glyph. A negative spacing spreads the free space evenly.
+TFacePlacement PlaceAlong(int extent, int glyph, int text, int margin, int spacing, bool glyphFirst) {
+  const int room = extent - glyph - text;
+  const bool pinned = glyph > 0 && margin >= 0;
+  int gap = 0;
+  if (glyph > 0 && text > 0)
+    gap = spacing >= 0 ? spacing : std::max(0, pinned ? (room - margin) / 2 : room / 3);
+  const int start = !pinned ? (room - gap) / 2 : glyphFirst ? margin : room - gap - margin;
+  if (glyphFirst) return {start, start + glyph + gap};
+  return {start + text + gap, start};
+}
+
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClass() {
   static const TClassInfo info =
@@ -85,20 +108,26 @@
   int gw = glyph_->Empty() ? 0 : glyph_->GetWidth() / numGlyphs_, gh = glyph_->Empty() ? 0 : glyph_->GetHeight();
   const std::string text = GetCaption();
   SIZE ts = text.empty() ? SIZE{0, 0} : c.TextExtent(text);
-  const int gap = gw && ts.cx ? 4 : 0;
-  // The glyph, a 4-pixel gap (only when both glyph and text exist) and the text are centred
-  // together as one block.
-  int x = (r.right - (gw + gap + ts.cx)) / 2 + shift;
+  // Layout picks the axis the glyph and the text share and which of them comes first; on the other
+  // axis each is centred by itself.
+  const bool stacked = layout_ == TButtonLayout::blGlyphTop || layout_ == TButtonLayout::blGlyphBottom;
+  const bool glyphFirst = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphTop;
+  // A strip too narrow for its pictures (gw 0) draws nothing, so its height does not count either.
+  const TFacePlacement at =
+      stacked ? PlaceAlong(r.bottom, gw > 0 ? gh : 0, ts.cy, margin_, spacing_, glyphFirst)
+              : PlaceAlong(r.right, gw, ts.cx, margin_, spacing_, glyphFirst);
   if (gw > 0) {
     TBitmap piece;
     piece.SetSize(gw, gh);
     BitBlt(piece.CanvasDC(), 0, 0, gw, gh, glyph_->CanvasDC(), gw * (frame - 1), 0, SRCCOPY);
     piece.SetTransparent(true);
-    c.Draw(x, (r.bottom - gh) / 2 + shift, piece);
+    const int x = stacked ? (r.right - gw) / 2 : at.glyph, y = stacked ? at.glyph : (r.bottom - gh) / 2;
+    c.Draw(x + shift, y + shift, piece);
   }
   if (!text.empty()) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(GetEnabled() ? GetFont()->GetColor() : clGrayText));
-    c.TextOut(x + gw + gap, (r.bottom - ts.cy) / 2 + shift, text);
+    const int x = stacked ? (r.right - ts.cx) / 2 : at.text, y = stacked ? at.text : (r.bottom - ts.cy) / 2;
+    c.TextOut(x + shift, y + shift, text);
   }
 }
